Output printed between evaluations is fragile and wasteful when it is large. If memory runs short while `BeginCapture` takes it over, all of it can vanish without a word, although most of it might have fitted. Collecting it also needs ever larger single allocations, and `ClearOutput` holds on to that memory afterwards.

Keep the beginning that fits and report the remaining bytes with the existing left-out notice, as far as memory allows the notice itself. Collecting should need only modest allocations, and `ClearOutput` should release the memory. Limit, notice wording, `RawOutput` and all-or-nothing writes stay as they are.

Output that arrives while no evaluation is under way goes into `Buffer`, one `std::string`. `BeginCapture` then passes the entire string to `Lines.AppendText` in a single call, adds a notice when `LeftOut` is not zero, and releases the string. That is fine for a few lines of start-up text, but the buffer may hold up to `OutsideOutputLimit` bytes, which is 64 MiB, and at that size the single string causes three separate problems.

The first problem is the loss. `AppendText` leaves the list unchanged when memory runs out, so one call for the entire buffer either moves everything or moves nothing. On failure control jumps to the `catch`, past the code that builds the notice, and then `Buffer` is released and `LeftOut` is set to zero. The user gets an evaluation whose output starts as if nothing had been printed before it, with no hint that something is missing.

The second problem is growth. When a `std::string` outgrows its capacity, it allocates a new contiguous block, typically twice as large, and copies every byte already held. Both blocks exist during the copy, so a small write can fail merely because a block of many megabytes is not available. The third problem is in `ClearOutput`: `Buffer.clear()` sets the length to zero but in practice keeps the capacity, so the memory of a large buffer stays allocated until a later `BeginCapture` swaps it away.

All three come from the same cause, which is that the raw output is one contiguous object. I therefore want to hold it as a vector of strings of at most 64 KiB each. `PieceSize` is the size of a full piece, every piece except the last is full, and `Held` counts the bytes in all of them. Growing then means allocating another piece. The vector itself may relocate, but that moves only the string objects, and the text they own stays where it is.

A smaller remedy would be to keep the single string and pass it to `AppendText` in slices. That would rescue the beginning when memory runs short, but the string could not give back any memory until the last slice was cut, and the growth problem would remain. Cutting the output into `Lines` as it arrives would avoid the buffer altogether, but `RawOutput` has to return the exact bytes, including zero bytes and the original line ends, and the line list keeps neither. So a raw store is still needed, and only its shape should change.

`CaptureWrite` promises that nothing is appended when it returns false, and with pieces this needs care, because one write can span several of them. `KeepRaw` first adds and reserves all the pieces that the write needs, and copies only afterwards. If an allocation throws, it shrinks the vector back to its former count and rethrows, and `Held` has not changed yet. The copying loop stays within reserved capacity, so it should not allocate. The index of the piece being filled is `Held / PieceSize`, which moves on by itself when a piece becomes full.

As an example, suppose 65530 bytes are held and a write of 10 bytes arrives. One piece covers 65536 bytes and 65540 are needed, so a second piece is reserved. Six bytes fill the first piece and four go into the second. If reserving the second piece fails, the vector goes back to one piece with its 65530 bytes. Today the same write simply extends the string, so the bytes kept are identical.

In `BeginCapture` the pieces go into the list one after another, and each is released as soon as it has been cut. This relies on the contract of `AppendText`, which continues the cut where the previous text ended. A CR at the end of one piece and an LF at the start of the next therefore still count as one line end, and a line that crosses the boundary stays one line. The result must be the same as for one call with the joined text.

When `AppendText` throws for a piece, the loop ends, and the bytes of that piece and of all later ones are added to `LeftOut`. The remaining pieces are freed before the notice is built, which gives the notice a good chance of finding memory. Its text says how many more bytes were left out, which is as true for this reason as it is for the limit. If the notice cannot be stored either, it is lost and the evaluation still runs, as the `catch` there already allows.

Take 150000 bytes of raw output, held as pieces of 65536, 65536 and 18928 bytes. Suppose the list can take the first piece but not the second. Under the present lines the one large `AppendText` would fail, so the list would hold nothing from before and no notice either. With the pieces, the list holds the first 65536 bytes and the notice reports 84464 bytes. When memory suffices, the list holds all 150000 bytes and no notice in both cases.

The notice has to begin on a line of its own. The present code looks at `Buffer.back()` for that, but by then the pieces are gone, so I remember the last byte that was actually moved. It starts as a line feed, so when nothing was moved the notice gets no leading line end, just as an empty buffer gets none today. A text ending in CR still gets the extra LF, which joins with the CR into a single line end.

Many freed blocks of 64 KiB would probably stay in the C runtime's heap, where one very large block might have gone straight back to the system. `DropRaw` therefore calls `PlatformTrimHeap` when more than 16 pieces' worth of bytes, that is 1 MiB, were held. Below that I leave the heap alone, because trimming before every evaluation for a few kilobytes would cost more than it returns. `ClearOutput` uses the same function, so it now releases the raw memory instead of keeping it. When the line list was large too, the heap is trimmed twice, which is harmless and rare.

`RawOutput` still returns one string: it reserves `Held` bytes and joins the pieces. The limit check subtracts `Held` where it subtracted `Buffer.size()`, so with room for four more bytes a write of ten still keeps four and counts six. The small cost is that the first byte printed between evaluations now reserves 64 KiB, which is modest and is given back when the next evaluation starts.

Tests should pin down the piece boundary: a write that crosses it, a CR LF split across it, and a zero byte next to it, each compared through `RawOutput` and then through the captured lines. A single write larger than several pieces and one that reaches the limit exactly belong there too. If the test program can make allocations fail, two more cases are worthwhile: a failed write that leaves `RawOutput` unchanged, and a failed takeover that keeps the first pieces and reports the exact number of remaining bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/LineList.h"
@@ -12,11 +14,26 @@
 // process ends, after the C runtime's exit handlers would have freed them.
 std::mutex& CaptureLock = *new std::mutex;
 LineList& Lines = *new LineList;        // output of the current or latest evaluation
-std::string& Buffer = *new std::string; // raw output outside evaluations
+// Raw output outside evaluations, in pieces: each but the last is full, none
+// is empty. Growing copies no byte that is kept already.
+const size_t PieceSize = size_t(64) << 10;
+std::vector<std::string>& Pieces = *new std::vector<std::string>;
+size_t Held = 0;                        // bytes in all the pieces
 bool ToLines = false;                   // an evaluation is under way
-size_t LeftOut = 0;                     // bytes the buffer had no room for
+size_t LeftOut = 0;                     // bytes the limit or a lack of memory kept out
 
 } // namespace
+
+// Empties the raw output and gives its memory back. Under the lock.
+static void DropRaw()
+{
+    bool large = Held > 16 * PieceSize;
+    std::vector<std::string>().swap(Pieces);
+    Held = 0;
+    LeftOut = 0;
+    if (large)
+        PlatformTrimHeap();
+}
 
 bool BeginCapture()
 {
@@ -25,18 +42,30 @@
         return false;
     if (Lines.Clear())
         PlatformTrimHeap(); // else the C runtime would keep what was released
+    char last = '\n'; // the last byte moved
+    size_t moved = 0;
     try {
-        Lines.AppendText(Buffer.data(), Buffer.size());
+        for (std::string& piece : Pieces) {
+            Lines.AppendText(piece.data(), piece.size());
+            last = piece.back();
+            moved += piece.size();
+            std::string().swap(piece); // its memory can serve the next one
+        }
+    } catch (...) {
+        // out of memory: this piece and those after it are left out
+    }
+    LeftOut += Held - moved;
+    Pieces.clear(); // makes room for the notice
+    try {
         if (LeftOut) {
-            std::string notice = Buffer.empty() || Buffer.back() == '\n' ? "" : "\n";
+            std::string notice = last == '\n' ? "" : "\n";
             notice += LeftOutNotice(LeftOut);
             Lines.AppendText(notice.data(), notice.size());
         }
     } catch (...) {
-        // out of memory: what came between calls is lost, the evaluation runs
+        // out of memory still: the notice is lost, the evaluation runs
     }
-    std::string().swap(Buffer);
-    LeftOut = 0;
+    DropRaw();
     ToLines = true;
     return true;
 }
@@ -50,10 +79,34 @@
 void ClearOutput()
 {
     std::lock_guard<std::mutex> hold(CaptureLock);
-    Buffer.clear();
-    LeftOut = 0;
+    DropRaw();
     if (Lines.Clear())
         PlatformTrimHeap();
+}
+
+// Appends to the raw output: all of the bytes or, when memory runs out and
+// this throws, none. Every piece needed is there before the first byte is
+// copied. Under the lock.
+static void KeepRaw(const char* bytes, size_t size)
+{
+    size_t used = Pieces.size();
+    try {
+        while (Pieces.size() * PieceSize < Held + size) {
+            Pieces.emplace_back();
+            Pieces.back().reserve(PieceSize);
+        }
+    } catch (...) {
+        Pieces.resize(used);
+        throw;
+    }
+    while (size) {
+        std::string& piece = Pieces[Held / PieceSize];
+        size_t part = std::min(size, PieceSize - piece.size());
+        piece.append(bytes, part);
+        bytes += part;
+        size -= part;
+        Held += part;
+    }
 }
 
 // With the line list in use, the list alone is the record: keeping the raw
@@ -67,8 +120,8 @@
             return true;
         }
         // What is kept is the beginning: the part that fits, then nothing.
-        size_t kept = std::min(size, OutsideOutputLimit - Buffer.size());
-        Buffer.append(bytes, kept);
+        size_t kept = std::min(size, OutsideOutputLimit - Held);
+        KeepRaw(bytes, kept);
         LeftOut += size - kept;
         return true;
     } catch (...) {
@@ -85,7 +138,11 @@
 std::string RawOutput()
 {
     std::lock_guard<std::mutex> hold(CaptureLock);
-    return Buffer;
+    std::string text;
+    text.reserve(Held);
+    for (const std::string& piece : Pieces)
+        text += piece;
+    return text;
 }
 
 // While the code runs, its unfinished last line may still grow: it is
